The test for splitting measuring values by mode checks an explicit mode set with one combination, modes 3 and 4, and looks only at the values that stay. A split that loses values or leaves old entries in the excluded array would pass there. Please cover a single mode and all five modes as well, and check both the kept and the excluded values for each explicit set.

The explicit-set part of this test reads the measuring values again, calls `SplitByModes` with modes 3 and 4, and compares only the names left in `values` with ACT and uharm. The `excluded` array is passed in, but nothing looks at it after that call. The earlier assertions on `in` and `out` do cover both sides, but they belong to the split with an empty set, which falls back on the context's modes. When the caller names the modes, half of the result is unchecked.

That gap matters because `excluded` is reused. After the first split it holds ACT, CNT and uharm. With modes 3 and 4 it should then hold ACTN, CNT, GRP and URMS. If `SplitByModes` appended to the array when given an explicit set, or dropped the removed values instead of moving them, the present lines would still pass, since ACT and uharm stay in `values` either way. Under the new lines both mistakes fail, because the whole list of excluded names is compared, including its order.

I turn the single call into a small table of mode sets, each with the names expected on both sides. Mode 1 alone should keep URMS and exclude the other five names. This is a useful case because URMS probably carries another mode too, so it shows that one shared mode is enough. All five modes should keep everything except CNT, which has no mode at all and so matches no set. Modes 3 and 4 remain as a case, so the existing check is not lost. The context was probably set to a different mode earlier in the test, and in that case the mode 1 and the 3 and 4 rows also keep showing that an explicit set wins over it.

The values have to be read again in every pass, since a split removes entries from the array it is given. `excluded`, on the other hand, stays the same object throughout on purpose. The last case follows one that leaves four names in it and expects only CNT, so leftovers from an earlier split would show up at once. `SCOPED_TRACE` with the mode text tells which set failed.

Comparing two arrays per case would mean two more hand-written loops that collect names, so I put that into a static `ShortNames` helper next to the other fixture helpers. `ByName` does not fit here, because a map discards the array order, and the order on both sides is part of what `SplitByModes` promises. I considered a separate test for the excluded side, but it would repeat the same context and the same reads for a question this test already asks. I leave the name loops in the other tests alone, because changing them would not check anything new.

@@ -80,6 +80,15 @@
         for (const auto& v : a)
             m[v->GetShortName()] = v.get();
         return m;
+    }
+
+    // The short names in the order of the array, for checks where that order counts.
+    static std::vector<wxString> ShortNames(const VXMMeasuringValueArray& a)
+    {
+        std::vector<wxString> names;
+        for (const auto& v : a)
+            names.push_back(v->GetShortName());
+        return names;
     }
 
     // The order matters: m_file is initialised from m_dir.
@@ -316,15 +325,28 @@
     EXPECT_EQ(in, (std::vector<wxString>{"ACTN", "GRP", "URMS"}));
     EXPECT_EQ(out, (std::vector<wxString>{"ACT", "CNT", "uharm"}));
 
-    // An explicit set wins over the context's.
-    values = m_db.GetMeasuringValues();
-    // The values were read again just before, because the first split had removed entries from the
-    // array. With modes 3 and 4, uharm matches through 3 and ACT through 4.
-    m_db.SplitByModes(values, excluded, MeasuringModeList("3;4", ";"));
-    in.clear();
-    for (const auto& v : values)
-        in.push_back(v->GetShortName());
-    EXPECT_EQ(in, (std::vector<wxString>{"ACT", "uharm"}));
+    // An explicit set wins over the context's. One shared mode is enough to stay: with modes 3 and
+    // 4, uharm matches through 3 and ACT through 4. CNT is excluded even by the full set.
+    const struct
+    {
+        const char* modes;
+        std::vector<wxString> kept;
+        std::vector<wxString> excluded;
+    } cases[] = {
+        {"1", {"URMS"}, {"ACT", "ACTN", "CNT", "GRP", "uharm"}},
+        {"3;4", {"ACT", "uharm"}, {"ACTN", "CNT", "GRP", "URMS"}},
+        {"0;1;2;3;4", {"ACT", "ACTN", "GRP", "uharm", "URMS"}, {"CNT"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.modes);
+        // The values are read again each time, because a split removes entries from the array. The
+        // excluded array is reused as it is, so leftovers of the split before would show.
+        values = m_db.GetMeasuringValues();
+        m_db.SplitByModes(values, excluded, MeasuringModeList(c.modes, ";"));
+        EXPECT_EQ(ShortNames(values), c.kept);
+        EXPECT_EQ(ShortNames(excluded), c.excluded);
+    }
 }
 
 TEST_F(CommandDatabaseTest, ContextCheckCodes)
